The zone table tests put nonzero counters into one zone only, and always the same ones: 500 total minutes and a 50-minute longest stay against 60 allowed. A judgement that is off by one minute, misses an overrun by a resettable zone, or puts the hours in the wrong row would go unnoticed. Cover zones exactly at their limit and one minute over it, resettable and unknown counter types over the limit, unlimited time, the hottest and coldest zones, and several violated zones together. Also check that a violation leaves the other statuses alone, and what happens to a run state that is already set.

The verdict on a zone is the part of this table a reader of the report cares about most. The opening comment states the rule: cumulative zones are judged by total minutes, others by the longest stay, and a zone over its limit shows its hours and sets the run state to 3. The tests behind that rule are thin, because the data they work on hardly varies.

The cause is in `Compose`. It takes a counter type, a language and a locale, but it fixes the zone at 3, the allowed time at 60 and the counter at `{500, 10, 50, 4}`. A test can therefore change how zone 3 is judged, but not how close it is to its limit, and it cannot load another zone.

Those numbers show well that the counter type picks the figure, since 500 is far above 60 and 50 is below it. They say nothing about the limit itself. If the comparison used at-or-above instead of above, 500 would still be a violation and 50 would still be fine, so zone 3 would read the same in every test built on `Compose`.

The same numbers also mean that a zone judged by its longest stay is never violated here. With counter type 1 the judged figure is 50, which is within 60. Code that ignored resettable zones altogether would produce the same OK. This is a serious gap, because a cold zone is typically the kind where a single long stay matters.

I want the loading to be data. A `ZoneLoad` holds the zone index, counter type, allowed minutes and counter, and `LoadedRows` places any number of them on top of the default settings before composing the table. It takes the threshold from the defaults, so a load for zone 0 or zone 6 does not disturb the temperature column. It keeps 255 as the maximum number of entries, as `Compose` does now, so the entry count stays out of the question.

`Compose` remains with its present signature and passes its one fixed load on to `LoadedRows`. The alternative is to add more parameters to `Compose`, but then each existing call would have to repeat numbers it does not care about, and several loaded zones would still not fit. Its comment calls zone 3 cumulative although the counter type is an argument, so I correct that at the same time.

For the limit, two inputs make the point. A cumulative zone with 60 total minutes against 60 allowed should read OK and leave the run state at 0. With 61 minutes it should read "1.02 hrs.", because 61 divided by 60 is about 1.0167, and the run state should be 3. Under the present `Compose` neither input can be expressed: it always gives 500 minutes, which reads "8.33 hrs." for a cumulative zone.

That 60 of 60 is still acceptable follows from the wording "over its limit", and I say so in the opening comment, so that the rule and the tests agree. The default settings probably contain a zone with no allowed time that reads OK with zero counters, which would point the same way. That is worth checking before relying on it as a second argument.

For the longest stay, the at-limit case uses 500 total and 60 longest minutes, so a judgement by the total would fail it. The over-limit cases for types 1 and 2 use 61 for both figures. I do this on purpose: the stated rule settles which figure decides the verdict, but it is less explicit about which one is printed as the hours. Equal figures pin the verdict without inventing a rule for the display.

Unlimited time deserves its own case. `ZoneSetting::Unlimited` is 0xFFFF, which is 65535, and that is also the largest value a 16-bit counter can hold. A zone with 65535 total and 65535 longest minutes is the most extreme input possible, and it must still read OK with the run state at 0.

Position matters because the rows run from the hottest zone down while zone indexes run up, and the normal row shifts the later ones. With the default table, zone 6 belongs in row 0, zone 2 directly after the normal row in row 5, and zone 0 in row 7. Each case compares the complete status column with the default one, in which a single cell is replaced. A figure in the wrong row, or a normal row that loses its wording, then fails at once.

One loaded zone cannot show that zones are judged independently, so a further test loads zones 6, 3 and 0 together with 90, 500 and 150 minutes. The expected cells are "1.50 hrs.", "8.33 hrs." and "2.50 hrs.", with the other statuses untouched. A value carried over from one zone to the next would show up here. The Russian test also compares its whole row now, so the violated zone's label, temperature, counter type and allowed time are checked next to the "8,33 час." it already expects.

The run state needs two more checks, because the table may set it to 3 but is not described as clearing it. A state of 1 must become 3 when a zone is violated. A state of 3 must survive a table whose zones are all within their limits; otherwise composing a report could hide a violation the device itself has recorded.

Comparing one column is what the placement test already does by hand for labels and temperature conditions. A small `Column` helper serves the status checks, and the placement test can use it as well, with the same two comparisons against `c.Labels` and `c.Conditions`. The expectations all come from the stated rule and the record layouts, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * built from a run's settings and counters. Each row gives a number (starred for the normal zone),
  * the temperature condition, the counter type, the allowed time and a status. The counter type
  * decides how a zone is judged: cumulative zones by total minutes, others by the longest stay. A
- * zone over its limit shows its hours as status and sets the run state in the DeviceInfo passed in
- * to 3. Expected rows are written in UTF-8 with points and converted here.
+ * zone exactly at its limit is still OK. A zone over its limit shows its hours as status and sets
+ * the run state in the DeviceInfo passed in to 3. Expected rows are written in UTF-8 with points
+ * and converted here.
  */
 #include "ZoneTable.h"
 
@@ -24,6 +25,7 @@
 
 // ZoneTableCells returns no row structure, so tests regroup its cells by this width.
 constexpr std::size_t kColumns = 5;
+constexpr std::size_t kStatusColumn = 4;
 
 // Records a failure when the cell count is not a multiple of five.
 std::vector<Row> Rows(const std::vector<std::string>& cells) {
@@ -55,6 +57,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One column of the table, top row first.
+std::vector<std::string> Column(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const Row& row : rows) cells.push_back(row[column]);
+  return cells;
 }
 
 // Temperatures use a width of five, so +8.0 gets an extra space. The normal row spans two
@@ -143,14 +152,9 @@
   DeviceInfo info;
   info.SetRunState(1);
   const ReportFormatter format({"en_US.UTF-8", {}});
-  std::vector<std::string> labels;
-  std::vector<std::string> conditions;
-  for (const Row& row : Rows(ZoneTableCells(run, info, InterfaceTexts(Language::English), format))) {
-    labels.push_back(row[0]);
-    conditions.push_back(row[1]);
-  }
-  EXPECT_EQ(labels, c.Labels);
-  EXPECT_EQ(conditions, c.Conditions);
+  const std::vector<Row> rows = Rows(ZoneTableCells(run, info, InterfaceTexts(Language::English), format));
+  EXPECT_EQ(Column(rows, 0), c.Labels);
+  EXPECT_EQ(Column(rows, 1), c.Conditions);
   EXPECT_EQ(info.RunState(), 1);
 }
 
@@ -197,20 +201,37 @@
   }
 }
 
+// How one zone is judged, what it is allowed and what it has counted.
+struct ZoneLoad {
+  std::size_t Zone;
+  std::uint8_t CounterType;
+  std::uint16_t AllowedMinutes;
+  ZoneCounter Counter;
+};
+
+// The table of the default settings with each load put into its zone. Thresholds stay the default
+// ones, and the counters of the zones without a load stay zero.
+std::vector<Row> LoadedRows(const std::vector<ZoneLoad>& loads, DeviceInfo& info, Language language,
+                            const char* locale) {
+  DeviceSettings s = DefaultDeviceSettings();
+  ZoneCounters block;
+  for (const ZoneLoad& load : loads) {
+    s.SetZone(load.Zone, {s.Zone(load.Zone).Threshold, load.CounterType, 255, load.AllowedMinutes});
+    block.SetZone(load.Zone, load.Counter);
+  }
+  TExperiment run(s);
+  run.LoadZoneCounters(block);
+  const ReportFormatter format({locale, {}});
+  return Rows(ZoneTableCells(run, info, InterfaceTexts(language), format));
+}
+
 // The total of 500 minutes is over the 60 allowed, while the longest stay of 50 is within them, so
 // the counter type alone decides the verdict.
 class ViolatedZoneCells : public ::testing::Test {
  protected:
-  // Zone 3 (cumulative, 60 allowed minutes) with 500 total and 50 longest minutes.
+  // Zone 3 (the given counter type, 60 allowed minutes) with 500 total and 50 longest minutes.
   std::vector<Row> Compose(std::uint8_t counterType, Language language, const char* locale) {
-    DeviceSettings s = DefaultDeviceSettings();
-    s.SetZone(3, {0x0800, counterType, 255, 60});
-    TExperiment run(s);
-    ZoneCounters block;
-    block.SetZone(3, {500, 10, 50, 4});
-    run.LoadZoneCounters(block);
-    const ReportFormatter format({locale, {}});
-    return Rows(ZoneTableCells(run, info, InterfaceTexts(language), format));
+    return LoadedRows({ZoneLoad{3, counterType, 60, {500, 10, 50, 4}}}, info, language, locale);
   }
   DeviceInfo info;
 };
@@ -225,7 +246,10 @@
 }
 
 TEST_F(ViolatedZoneCells, RussianWithCommaShowsTheHoursToo) {
-  EXPECT_EQ(Compose(0, Language::Russian, "ru_RU.UTF-8")[3][4], Cp("8,33 час."));
+  // The whole row, so that the violation is seen to change the status cell alone.
+  const std::vector<Row> expected =
+      Expected({Row{"4", "выше  +8.0 °C", "Кумулятивный", "1.00 час.", "8.33 час."}}, true);
+  EXPECT_EQ(Compose(0, Language::Russian, "ru_RU.UTF-8")[3], expected[0]);
 }
 
 // Judged by the 50-minute longest stay, which is under 60, so the zone is OK and the state stays
@@ -246,5 +270,66 @@
   }
 }
 
+// 90, 500 and 150 minutes against 60 allowed in the hottest, a middle and the coldest zone.
+TEST_F(ViolatedZoneCells, EachViolatedZoneShowsItsOwnHours) {
+  const std::vector<Row> rows = LoadedRows({ZoneLoad{6, 0, 60, {90, 10, 50, 4}},
+                                            ZoneLoad{3, 0, 60, {500, 10, 50, 4}},
+                                            ZoneLoad{0, 1, 60, {150, 10, 150, 4}}},
+                                           info, Language::English, "en_US.UTF-8");
+  EXPECT_EQ(Column(rows, kStatusColumn),
+            (std::vector<std::string>{"1.50 hrs.", "OK", "OK", "8.33 hrs.", "NORMAL ZONE", "OK", "OK", "2.50 hrs."}));
+  EXPECT_EQ(info.RunState(), 3);
+}
+
+TEST_F(ViolatedZoneCells, ViolationReplacesAnotherRunState) {
+  info.SetRunState(1);
+  EXPECT_EQ(Compose(0, Language::English, "en_US.UTF-8")[3][4], "8.33 hrs.");
+  EXPECT_EQ(info.RunState(), 3);
+}
+
+// A violation recorded by the device is not cleared by a table without one.
+TEST_F(ViolatedZoneCells, ZonesWithinTheirLimitsKeepTheViolatedRunState) {
+  info.SetRunState(3);
+  EXPECT_EQ(Compose(1, Language::English, "en_US.UTF-8")[3][4], "OK");
+  EXPECT_EQ(info.RunState(), 3);
+}
+
+struct VerdictCase {
+  const char* Name;
+  ZoneLoad Load;
+  std::size_t TableRow;  // where the loaded zone stands, counted from 0
+  std::string Status;
+  std::uint8_t RunState;
+};
+
+class ZoneVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// Only the loaded zone's row may differ from the status column of the default table.
+TEST_P(ZoneVerdict, StatusColumnAndRunState) {
+  const VerdictCase& c = GetParam();
+  DeviceInfo info;
+  std::vector<std::string> expected = Column(kDefaultsEnglish, kStatusColumn);
+  expected[c.TableRow] = c.Status;
+  EXPECT_EQ(Column(LoadedRows({c.Load}, info, Language::English, "en_US.UTF-8"), kStatusColumn), expected);
+  EXPECT_EQ(info.RunState(), c.RunState);
+}
+
+// 61 minutes are 1.02 hours. Zones judged by the longest stay have the same total when they are
+// over the limit, so these cases fix the verdict and not which of the two figures is printed. The
+// unlimited zone holds the largest value a counter can have.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneVerdict,
+    ::testing::Values(
+        VerdictCase{"CumulativeAtTheLimit", {3, 0, 60, {60, 10, 50, 4}}, 3, "OK", 0},
+        VerdictCase{"CumulativeOneMinuteOver", {3, 0, 60, {61, 10, 50, 4}}, 3, "1.02 hrs.", 3},
+        VerdictCase{"ResettableAtTheLimit", {3, 1, 60, {500, 10, 60, 4}}, 3, "OK", 0},
+        VerdictCase{"ResettableOneMinuteOver", {3, 1, 60, {61, 10, 61, 4}}, 3, "1.02 hrs.", 3},
+        VerdictCase{"UnknownTypeOneMinuteOver", {3, 2, 60, {61, 10, 61, 4}}, 3, "1.02 hrs.", 3},
+        VerdictCase{"UnlimitedTime", {3, 0, ZoneSetting::Unlimited, {65535, 10, 65535, 4}}, 3, "OK", 0},
+        VerdictCase{"HottestZone", {6, 0, 60, {120, 10, 50, 4}}, 0, "2.00 hrs.", 3},
+        VerdictCase{"ZoneAfterTheNormalRow", {2, 1, 60, {120, 10, 120, 4}}, 5, "2.00 hrs.", 3},
+        VerdictCase{"ColdestZone", {0, 1, 60, {120, 10, 120, 4}}, 7, "2.00 hrs.", 3}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 }  // namespace
 }  // namespace kzx
